Growing a run block with `poolRealloc` can enlarge the whole pool, or return 0 when memory is short, even though the block already has enough free space around it. This happens when the free block before it would complete the room, because only the block after it is considered. When no single free block is large enough, but the block and its free neighbours together are, the resize should succeed inside the present pool with the data intact. Resizes that fit in place or in another free block should give the same offsets as today.

When a block X has to grow, `poolRealloc` looks at one neighbour only. If the block after X is free and the two together, plus the header between them, hold `size` bytes, it joins them and X stays where it is. In every other case it calls `poolAlloc` for a complete second block, copies the data and releases X. The block before X is never examined, although every header has a `prev` link that leads to it.

That matters when no free block is large enough by itself. `poolAlloc` then has to enlarge the pool, and the new space must hold the whole new size while the old copy still occupies its place. If the enlargement fails, `poolRealloc` returns 0, which the run store probably reports as an out-of-memory error. Both results are wrong when the free block before X, X itself and perhaps a free block after X already add up to the requested size.

An example with concrete offsets shows it. Take a pool of 262144 bytes with a free block at offset 12 holding 100000 data bytes, X at 100036 with another 100000, and a block in use at 200060 that fills the rest. Resizing X to 150000 finds no fit: the only free block has 100000 bytes, and the block after X is in use. The present lines therefore go to `poolAlloc`, which has to enlarge the pool or fail.

With the new lines the same call sees 100000 + 24 + 100000 = 200024 data bytes around X. It moves the data down and returns 12, and the pool keeps its size. The remainder becomes a free block at 150036 with 50000 data bytes, which ends exactly at 200060. A request for 200024 also fits, with nothing left over, while 200028 is too much and still goes on to `poolAlloc`.

I want the slide to be a last choice. The test for growing in place stays first, and `poolSlideDown` is tried only when `poolFirstFit` finds no single free block for the size. Any resize that today lands in an existing free block therefore still lands in the same one. The price is that the free list is walked once more before `poolAlloc` walks it again, but only for a block that has to move. I accept that in exchange for unchanged placement.

Another possibility is to extend the pool in place when X is its last block. That would cut the size of the growth, but it still needs memory from the heap and does nothing for a block in the middle of the pool. It would also return the old offset where the header promises a move. Sliding down needs no heap memory, and it fits the documented contract: the data moves and the caller receives a new offset. The run store already takes the offset that `poolRealloc` returns, so a changed offset is nothing new to it.

The order of steps inside the slide is the delicate part. Releasing X with `poolFree` joins it with its free neighbours under the offset of the previous block. This relies on `poolFree` changing block headers only, so that the bytes of X survive until they are moved. The move has to come before the split, because the header of the remainder can fall on the old data. In the example it lies at 150036, while the old data runs from 100060 to 200060. The length of the data must be read before the release, since X then stops being a block of its own.

The move must be `memmove`, not the `memcpy` used for a separate block. If the free block before X has 40 data bytes, the data moves down by only 64 bytes, so a block of 100 bytes overlaps its destination. With a free block of 60 bytes after X, a resize to 200 fails in place, because 100 + 24 + 60 is 184. All three blocks give 248, so the slide succeeds and leaves a remainder with 24 data bytes.

Two small helpers keep the rules in one place. `poolJoinedSize` gives the data bytes of X together with a free block after it, in 64 bits as the present comparison does, and both the in-place test and the slide use it. For a block with no free successor it returns just the block's own size, which is already known to be less than `size` at that point, so the in-place decision is the same as before. `poolTake` holds the three steps that `poolAlloc` performs on a chosen block, in the same order, because the slide needs exactly those.

A test should fill the pool so that no free block fits, free the block before X, and resize X to a size that only the joined room can hold. It should check that the returned offset is that of the previous block, that `poolSize` has not changed, and that each byte of the old data is intact. One case needs a small hole before a larger X, so that source and destination overlap, and one needs free blocks on both sides. The exact fit and the size 4 bytes above it pin down the bound.

@@ -1,5 +1,7 @@
 // The run pool: first fit over a last-freed-first free list, splitting of
-// large blocks, merging of free neighbours, growth in POOL_STEP steps.
+// large blocks, merging of free neighbours, growth in POOL_STEP steps. A block
+// that must grow slides down into a free block before it sooner than the pool
+// is enlarged.
 // Layout and invariants are described in pntg/run_pool.h.
 #include "pntg/run_pool.h"
 
@@ -41,6 +43,17 @@
     if (at(pool, x)->dataSize >= size) return x;
   }
   return 0;
+}
+
+// The data bytes X would have with the block after it joined, when that one
+// is free; else the data bytes it has.
+uint64_t poolJoinedSize(RunPool* pool, uint32_t x) {
+  const RunPoolBlock* block = at(pool, x);
+  uint64_t joined = block->dataSize;
+  if (block->next && !at(pool, block->next)->inUse) {
+    joined += uint64_t{POOL_BLOCK_HEADER} + at(pool, block->next)->dataSize;
+  }
+  return joined;
 }
 
 // Joins X with the block after it when that one is free.
@@ -72,6 +85,29 @@
   if (pool->lastBlock == x) pool->lastBlock = r;
   freeListPush(pool, r);
   poolMergeNext(pool, r);
+}
+
+// Puts the free block X in use with `size` data bytes; the rest stays free.
+void poolTake(RunPool* pool, uint32_t x, uint32_t size) {
+  at(pool, x)->inUse = 1;
+  poolSplit(pool, x, size);
+  freeListRemove(pool, x);
+}
+
+// Grows X to `size` data bytes by moving its data down into the free block
+// before it, when that block, X and a free block after X have the room
+// together. The new offset of the block, or 0 (the pool as it was).
+uint32_t poolSlideDown(RunPool* pool, uint32_t x, uint32_t size) {
+  uint32_t p = at(pool, x)->prev;
+  if (!p || at(pool, p)->inUse) return 0;
+  const uint64_t room = uint64_t{at(pool, p)->dataSize} + POOL_BLOCK_HEADER + poolJoinedSize(pool, x);
+  if (room < size) return 0;
+  uint32_t used = at(pool, x)->dataSize;
+  poolFree(pool, x);  // joins all of them under P; the data is still in place
+  // Moved before the split, whose new header may fall on the old data.
+  std::memmove(poolData(pool, p), poolData(pool, x), used);
+  poolTake(pool, p, size);
+  return p;
 }
 
 // Enlarges the pool so that its last block is free with at least `size`
@@ -145,9 +181,7 @@
     x = poolFirstFit(*poolRef, size);
   }
   RunPool* pool = *poolRef;
-  at(pool, x)->inUse = 1;
-  poolSplit(pool, x, size);
-  freeListRemove(pool, x);
+  poolTake(pool, x, size);
   return x;
 }
 
@@ -167,12 +201,15 @@
     poolSplit(pool, x, size);
     return x;
   }
-  uint32_t n = block->next;
-  if (n && !at(pool, n)->inUse &&
-      uint64_t{at(pool, n)->dataSize} + block->dataSize + POOL_BLOCK_HEADER >= size) {
+  if (poolJoinedSize(pool, x) >= size) {
     poolMergeNext(pool, x);
     poolSplit(pool, x, size);
     return x;
+  }
+  if (!poolFirstFit(pool, size)) {
+    // Only a larger pool has a block for a copy: try the room around X first.
+    uint32_t p = poolSlideDown(pool, x, size);
+    if (p) return p;
   }
   uint32_t y = poolAlloc(poolRef, size);
   if (!y) return 0;
